The percent knobs, Pluck and Tone do not read back the text they show. Typing "35%" into Mix gives 100%, and typing "Pick 30%" into Pluck lands at the far Finger end. Hosts that send such texts get the same results. A number followed by a percent sign should count as a percentage on the percent knobs. Pluck and Tone should accept their own words, in upper or lower case, with the amount towards that side. A side named without an amount should leave the knob where it is. Plain numbers must keep their present meaning, and the displayed texts must stay the same.

The float parameters have custom text in one direction only. makeFloat hands the attributes a function that turns a value into text, while FloatParameter::getValueForText sends every incoming text through readNumber and takes the result as a value in real units. That is right for a text such as "0.35", but most of these parameters never show such a text.

Take Mix, whose range is 0 to 1 and whose text comes from percentText. The text "35%" begins with the number 35, so readNumber returns 35, and limiting it to the range gives 1.0, which is 100%. Density has the same fault with a wider range: "120%" reads as 120 and ends at 1.5. Any whole percentage from 1% up lands at the top of a 0 to 1 knob, so a user who corrects "35%" to "40%" in place gets the maximum.

Pluck and Tone are worse, because their texts begin with a word. There is no number at the start of "Pick 30%", so the reading is 0, and 0 is the extreme Finger position, the opposite of what the text says. "As played" and "Flat" also read as 0, although both stand for the centre at 0.5. Tone's "Dark 30%" at least goes to the right side, but it goes all the way there.

The cause is that getValueForText has no idea which kind of text its parameter shows. I therefore give each FloatParameter a reader, chosen in createParameterLayout next to the function that writes the text. Having the two side by side in one call makes a mismatch easy to spot. The reader is a required argument of makeFloat, so a new float parameter cannot silently fall back to a reading that does not suit its text.

I do not want to teach readNumber about percent signs or words. It answers for every text that reads as a number, including saved states and preset files, and a change there would alter the meaning of stored data. The decibel parameters do not need the new rules either. Their text starts with a signed number in real units, so Mass and Output keep readNumber as their reader and get exactly the reading they have now.

For the percent parameters, readPercent takes the same number and divides it by 100 only when the text ends with a percent sign, ignoring trailing white space. "35%" becomes 0.35 and "120%" becomes 1.2, while "0.35" stays 0.35. I considered treating a bare "35" as a percentage too, since nobody means 35 in a range that ends at 1. That would need a guess about where percentages begin, and on Density a bare "1" would be ambiguous. A host may well send plain real values, so they keep their meaning, and a bare "35" is still limited to the top.

One consequence deserves a mention. "0.5%" on Mix gives 0.5 today and gives 0.005 afterwards. That follows directly from honouring the percent sign, and it is the only sensible meaning of the text, but it is a visible difference for a text that happened to land inside the range before.

For Pluck and Tone the word decides the side and the number decides the distance. pluckText and toneText scale the distance from 0.5 by 200, so readCentred divides by 200 and adds the result to 0.5 or subtracts it. "Pick 30%" becomes 0.5 plus 0.15, which is 0.65, and "Dark 30%" becomes 0.35, which is also Tone's default. The percent sign is optional after a word, because the word already says what the number means. A minus sign in front of the number is skipped, since the side has already been named.

Some texts on these two knobs carry a side but no amount, such as "Pick" alone. Reading them as 0 would throw the knob to the far end, and picking a default distance would be an invention. getValueForText already keeps the current value when the reader returns NaN, so readCentred returns NaN in that case. A text without any of the words still goes to readNumber unchanged. That includes a bare "30%" on Pluck, which names no side and so has no clear meaning there.

Once the reader has to know the words, they should not be spelled in two places. pluckText and toneText are the same function apart from their three words: both compare against neutralHigh and neutralLow and both show the distance from 0.5 times 200. I put the words into pluckWords and toneWords and let a shared centredText write the text. The products stay in single precision and go through percentOf as before. The std::abs in toneText gives the same magnitude as the two explicit subtractions, so the displayed texts do not change.

readCentred takes its words as a template argument, so that readCentred<pluckWords> and readCentred<toneWords> are ordinary functions that fit the same TextReader pointer as readPercent and readNumber. A std::function holding a capturing lambda would work as well, but a plain pointer is enough here and leaves nothing to allocate or to be empty. FloatParameter needs a constructor of its own to take that pointer, which replaces the inherited constructors; makeFloat is the place that builds it.

The unusual numbers keep their treatment. Both new readers get their number from readNumber, so its handling of huge exponents applies, and an infinity divided by 100 or 200 is still an infinity that the range limits. "Pick 250%" gives 1.75 and is limited to 1.0. "nan%" on a percent knob stays NaN after the division and keeps the value.

Reading back is exact only as far as the text is. Percentages are rounded to whole numbers, so a value of 0.354 shows "35%" and reads as 0.35. Near the centre, a value just above 0.52 shows "Pick 4%", which reads as 0.52, and that value counts as neutral because the band includes its ends. The knob then shows "As played". The value is still the correct one for 4%, and widening or narrowing the band would change displayed texts, so I leave it alone.

Tests should go through the parameters from the layout, since the readers are local to this code. They should pin "35%" on Mix at 0.35, "120%" on Density at 1.2, "Pick 30%" and "finger 30%" on Pluck at 0.65 and 0.35, and "As played" and "Flat" at 0.5. They should also check that "Pick" alone keeps a value set beforehand, that "0.35" still reads as 0.35, and that "+2.0 dB" on Mass still reads as 2. I expect the knobs' text boxes to reach getValueForText through their attachments, which is probably so but still has to be checked in the window.

@@ -19,6 +19,28 @@
     return juce::String (juce::roundToInt (product)) + "%";
 }
 
+// The words of a knob that is neutral at its centre, for the text it shows and the text it reads.
+struct CentredWords
+{
+    const char* neutral;
+    const char* high;
+    const char* low;
+};
+
+constexpr CentredWords pluckWords { "As played", "Pick", "Finger" };
+constexpr CentredWords toneWords { "Flat", "Bright", "Dark" };
+
+juce::String centredText (float value, const CentredWords& words)
+{
+    if (value > neutralHigh)
+        return words.high + (" " + percentOf ((value - 0.5f) * 200.0f));
+
+    if (value < neutralLow)
+        return words.low + (" " + percentOf ((0.5f - value) * 200.0f));
+
+    return words.neutral;
+}
+
 // JUCE's reader keeps this many digits and counts every further integer digit into the exponent.
 constexpr juce::int64 significantDigitsRead = 18;
 
@@ -26,29 +48,69 @@
 // the exponent and one for each integer digit past those it keeps.
 constexpr juce::int64 largestSafeExponent = 100000000;
 
-/** Reads typed and host-supplied text with readNumber. NaN keeps the value: it would pass the range
+using TextReader = double (*) (const juce::String&);
+
+/** A number in a text that ends with a percent sign is a percentage; any other is in real units. */
+double readPercent (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    return text.trimEnd().endsWithChar ('%') ? number / 100.0 : number;
+}
+
+/** Reads what centredText shows, in upper or lower case: the word gives the side, the number the
+    percentage towards it. A side without a number is NaN; a text without a word is in real units. */
+template <const CentredWords& words>
+double readCentred (const juce::String& text)
+{
+    const auto shown = text.trim();
+
+    if (shown.equalsIgnoreCase (words.neutral))
+        return 0.5;
+
+    const auto towardsHigh = shown.startsWithIgnoreCase (words.high);
+
+    if (! towardsHigh && ! shown.startsWithIgnoreCase (words.low))
+        return readNumber (text);
+
+    const auto start = shown.indexOfAnyOf ("0123456789.");
+
+    if (start < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const auto offset = readNumber (shown.substring (start)) / 200.0;
+    return towardsHigh ? 0.5 + offset : 0.5 - offset;
+}
+
+/** Reads typed and host-supplied text with its reader. NaN keeps the value: it would pass the range
     limits into the parameter, and a knob whose text box holds it chases it without end. Infinities
     are limited to the range like any other number. */
 class FloatParameter final : public juce::AudioParameterFloat
 {
 public:
-    using juce::AudioParameterFloat::AudioParameterFloat;
+    FloatParameter (const juce::ParameterID& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue, const juce::AudioParameterFloatAttributes& attributes, TextReader textReader)
+        : juce::AudioParameterFloat (id, name, range, defaultValue, attributes),
+          reader (textReader)
+    {
+    }
 
 private:
     float getValueForText (const juce::String& text) const override
     {
-        const auto typed = (float) readNumber (text);
+        const auto typed = (float) reader (text);
         return convertTo0to1 (std::isnan (typed) ? get() : typed);
     }
+
+    const TextReader reader;
 };
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end, float defaultValue, juce::AudioParameterFloatAttributes::StringFromValue text)
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end, float defaultValue, juce::AudioParameterFloatAttributes::StringFromValue text, TextReader reader)
 {
     return std::make_unique<FloatParameter> (juce::ParameterID { id, parameterVersionHint },
                                              name,
                                              juce::NormalisableRange<float> (start, end),
                                              defaultValue,
-                                             juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text)));
+                                             juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text)),
+                                             reader);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
@@ -133,26 +195,12 @@
 
 juce::String pluckText (float value, int)
 {
-    if (value > neutralHigh)
-        return "Pick " + percentOf ((value - 0.5f) * 200.0f);
-
-    if (value < neutralLow)
-        return "Finger " + percentOf ((0.5f - value) * 200.0f);
-
-    return "As played";
+    return centredText (value, pluckWords);
 }
 
 juce::String toneText (float value, int)
 {
-    const auto amount = percentOf (std::abs (value - 0.5f) * 200.0f);
-
-    if (value > neutralHigh)
-        return "Bright " + amount;
-
-    if (value < neutralLow)
-        return "Dark " + amount;
-
-    return "Flat";
+    return centredText (value, toneWords);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VornelAudioProcessor::createParameterLayout()
@@ -160,19 +208,19 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (makeChoice ("tier", "Mode", { "Monitor", "Play", "Studio" }, 2));
-    layout.add (makeFloat ("sub", "Sub", 0.0f, 1.0f, 0.0f, percentText));
-    layout.add (makeFloat ("tight", "Tight", 0.0f, 1.0f, 0.0f, percentText));
-    layout.add (makeFloat ("gate", "Gate", 0.0f, 1.0f, 0.0f, percentText));
-    layout.add (makeFloat ("mass", "Mass", -3.0f, 8.0f, 2.0f, decibelText));
-    layout.add (makeFloat ("density", "Density", 0.0f, 1.5f, 1.0f, percentText));
-    layout.add (makeFloat ("sustain", "Sustain", 0.0f, 1.0f, 0.0f, percentText));
-    layout.add (makeFloat ("pluck", "Pluck", 0.0f, 1.0f, 0.5f, pluckText));
+    layout.add (makeFloat ("sub", "Sub", 0.0f, 1.0f, 0.0f, percentText, readPercent));
+    layout.add (makeFloat ("tight", "Tight", 0.0f, 1.0f, 0.0f, percentText, readPercent));
+    layout.add (makeFloat ("gate", "Gate", 0.0f, 1.0f, 0.0f, percentText, readPercent));
+    layout.add (makeFloat ("mass", "Mass", -3.0f, 8.0f, 2.0f, decibelText, readNumber));
+    layout.add (makeFloat ("density", "Density", 0.0f, 1.5f, 1.0f, percentText, readPercent));
+    layout.add (makeFloat ("sustain", "Sustain", 0.0f, 1.0f, 0.0f, percentText, readPercent));
+    layout.add (makeFloat ("pluck", "Pluck", 0.0f, 1.0f, 0.5f, pluckText, readCentred<pluckWords>));
     layout.add (makeChoice ("voice", "Voice", { "P", "J", "Modern" }, 0));
-    layout.add (makeFloat ("tone", "Tone", 0.0f, 1.0f, 0.35f, toneText));
-    layout.add (makeFloat ("drive", "Drive", 0.0f, 1.0f, 0.0f, percentText));
-    layout.add (makeFloat ("grit", "Grit", 0.0f, 1.0f, 0.0f, percentText));
-    layout.add (makeFloat ("mix", "Mix", 0.0f, 1.0f, 1.0f, percentText));
-    layout.add (makeFloat ("output", "Output", -24.0f, 12.0f, 0.0f, decibelText));
+    layout.add (makeFloat ("tone", "Tone", 0.0f, 1.0f, 0.35f, toneText, readCentred<toneWords>));
+    layout.add (makeFloat ("drive", "Drive", 0.0f, 1.0f, 0.0f, percentText, readPercent));
+    layout.add (makeFloat ("grit", "Grit", 0.0f, 1.0f, 0.0f, percentText, readPercent));
+    layout.add (makeFloat ("mix", "Mix", 0.0f, 1.0f, 1.0f, percentText, readPercent));
+    layout.add (makeFloat ("output", "Output", -24.0f, 12.0f, 0.0f, decibelText, readNumber));
 
     return layout;
 }
